When a large report is loaded, the heap preparation has the system fault in about twice the report's size ahead of the store, without regard to how much memory the machine has left. On a machine short of memory, this can force the system to swap or to drop cached files for pages that the store may never write. The early faulting should stop while a reasonable amount of memory is still available, and the store should then fault in the rest itself as it loads. Where memory is plentiful, or the system does not report it, loading should behave as it does today.

The helper thread started by `fault_in_beside` walks from `start` to `end` in steps of `kStep`, which is two huge pages or 4 MiB, and asks for each step with `MADV_POPULATE_WRITE`. Its only reason to end early is a `madvise` call that fails. That covers a system that does not know the request, but it says nothing about whether the machine can spare the memory.

This matters because the stretch is a guess. `kFilledFactor` takes the store to be about twice its report's size, and a store can turn out smaller. Memory that the store faults in itself is used by definition, while memory the helper maps beyond the store's real need is wasted. When plenty is free, the waste costs little. When little is free, the kernel has to reclaim cached files or swap out other programs to satisfy a populate request, and an optimisation meant to shorten loading can lengthen it instead.

A failing `madvise` is not a usable signal for this. The kernel normally reclaims first and refuses only when it can find nothing more, so by the time the call fails the harm is done. The helper has to look at the amount of memory left before it asks for more.

For that amount I take the `MemAvailable` field of `/proc/meminfo`, which is the kernel's own estimate of what can be handed out without swapping. `sysconf` with `_SC_AVPHYS_PAGES` would be shorter, but it counts only pages that are entirely free. On a machine that has been running for a while, most memory holds file cache, so that number is often small even though there is no shortage, and the helper would give up where it is useful today. `MemAvailable` counts the reclaimable part of that cache as available.

The check belongs inside the loop, before every step, and not once before the thread starts. The loading runs beside the helper and takes memory of its own, and other programs do too, so a figure taken at the start goes stale. One small read of a proc file per 4 MiB should be cheap next to clearing 4 MiB, which the existing comment puts at up to a millisecond a MiB on a virtual machine. The helper goes on only if the available memory covers the step plus `kLeftAvailable`, a fixed 256 MiB. I prefer a fixed margin to a share of the total because it is easy to reason about, and it lets large machines keep the full benefit.

Take a report of 200 MiB, for which the stretch is about 400 MiB, or 100 steps. With 500 MiB available and nothing else using memory, the present loop maps all 400 MiB and leaves about 100 MiB. With the check, a step needs at least 260 MiB available. The first step sees 500 MiB and the 61st sees 260 MiB, so both go ahead, while the 62nd sees 256 MiB and ends the thread. The helper has then mapped 244 MiB, and the store faults in whatever else it really needs. With 8 GiB available, the same report still gets all 100 steps, exactly as now.

Ending the thread is safe at any step, because nothing waits for it and the existing refusal path already does the same. I do not have the helper pause and try again when memory recovers. By then the store has probably moved past that address, and a thread polling under memory pressure is not worth its complexity. A step that the store has already written still counts as 4 MiB in the check, so the helper may stop slightly early, which only costs some speed.

Reading the field must not disturb the allocator that this code is tuning. A file stream would allocate its buffer, and in a second thread glibc may create a separate arena for that. So `available_memory` uses plain `open`, `read` and `close` with a 512-byte array on the stack, and parses with `std::string_view` and `std::from_chars`. The field stands near the top of the file, so 512 bytes are enough. None of this throws, which matters in a detached thread, where an escaping exception would end the program.

If the file cannot be opened, or the field is missing or malformed, the function returns `std::nullopt` and the helper carries on as it does today. I prefer that to stopping, because an unmounted `/proc` says nothing about a shortage. One limit of the figure is that it describes the whole machine, so a container's own memory limit does not show in it. Honouring such a limit would need a separate source and its own treatment of cached files.

`prepare_heap_for_report` keeps its signature, so its caller, which passes the report's file size, is unaffected. The existing test that prepares for 64 MiB twice should hold as before, since only the helper's stopping point moves. A direct test of that point would depend on the memory of the machine it runs on, so I would rather check it by hand on a small virtual machine: resident memory should stop growing ahead of the store once about 256 MiB remain available, and the report should still load completely.

@@ -1,12 +1,17 @@
 #include "cli/heap.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,21 +31,56 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // How much of the stretch a store fills, in times its report: about two.
 constexpr std::uintmax_t kFilledFactor = 2;
+// What faulting in ahead of the store leaves available on the machine, for
+// the loading itself and for other programs.
+constexpr std::uintmax_t kLeftAvailable = std::uintmax_t{256} << 20;
 
 #ifdef TW_HEAP_HINTS
+// The bytes the system can still hand out without swapping, by its own
+// estimate; nothing if it does not tell. Allocates nothing, so that the
+// helper thread stays out of the allocator's way, and does not throw.
+std::optional<std::uintmax_t> available_memory() {
+  static constexpr std::string_view kField = "MemAvailable:";
+  const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::array<char, 512> text{};  // the field is among the first lines
+  const auto length = read(file, text.data(), text.size());
+  close(file);
+  if (length <= 0) return std::nullopt;
+
+  std::string_view rest(text.data(), static_cast<std::size_t>(length));
+  const std::size_t field = rest.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(field + kField.size());
+  const std::size_t digits = rest.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(digits);
+
+  std::uintmax_t kib = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return kib << 10;
+}
+
 // Fresh memory costs the system time to clear (on a virtual machine up to a
 // millisecond a MiB) when it is first written. A helper thread asks the
 // system to fault in [start, end) ahead of the store, a few huge pages at a
 // time, so that the clearing runs beside the loading. It writes nothing
 // itself (MADV_POPULATE_WRITE only maps the pages), so it cannot race with
 // the allocator; a system without it refuses the first request, and that
-// ends the thread.
+// ends the thread. So does memory getting short: the stretch is a guess, and
+// pages the store may never write must not push out what others use. The
+// store then faults in the rest itself, as far as it needs it.
 void fault_in_beside(std::uintptr_t start, std::uintptr_t end) {
   static constexpr std::uintptr_t kStep = 2 * kHugePage;
   try {
     std::thread([start, end] {
       for (std::uintptr_t at = start; at < end; at += kStep) {
-        if (madvise(reinterpret_cast<void*>(at), std::min(kStep, end - at), MADV_POPULATE_WRITE) != 0) return;
+        const std::uintptr_t step = std::min(kStep, end - at);
+        // Asked anew each time: the loading and other programs take memory too.
+        const auto available = available_memory();
+        if (available && *available < kLeftAvailable + step) return;
+        if (madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) != 0) return;
       }
     }).detach();
   } catch (const std::system_error&) {
